The install.conf check stays silent when a tag replaces a value that an earlier tag has set. If a top-level keyword appears twice with different values, or an attribute is given twice for the same option or directory row, only the last value counts and the author never learns that the first is lost. Two options accidentally written with the same character merge this way. Please warn at the later tag, showing both values and where the earlier tag stands. Repeating the identical value should stay quiet, and the recorded places must not change.

The checker notes where each top-level keyword and each option attribute stands, and it does so by plain assignment. In `CheckTopLevel`, `keywordAt` and `keywordValues` are written for the keyword at hand, and the comment above them says that a later tag overwrites the entry. In `CheckRowOrOption`, `tagAt` and `values` of the most recent option are written the same way. Keeping the last tag is right, because `OptionPlaces` is documented as holding the one that the parser kept. The gap is that the overwriting goes unmentioned.

That silence matters because a lost value is exactly the kind of thing an author cannot have meant. Someone who reads the file sees two tags and has no reason to suspect that one of them is dead. At the moment of the assignment the checker holds everything needed to say so: the old offset, the old value, the new offset and the new value. Afterwards the old pair is gone, so `CheckConfigText`, which receives only the finished `TagPlaces`, cannot work it out later from that structure.

The most likely way to hit this is with options. `OptionGroups` starts a new option only when the character after `<OPTION` differs from that of the previous option tag. An author who copies a block of option tags and forgets to change that character therefore gets one option instead of two, with the second block's attributes laid over the first. The warning for options should explain that rule, since the repeated caption is only the symptom.

Take `<OPTION1 CAPTION="Client">`, a newline, then `<OPTION1 CAPTION="Server">`. The first tag begins at offset 0 and the second at offset 27. Under the present lines the caption entry of option 1 goes from offset 0 and `Client` to offset 27 and `Server`, and the recording block reports nothing. Under the new lines the entry ends up the same, but a warning at offset 27 says that CAPTION of option 1 is set again, that `Server` replaces `Client`, and that the earlier one was set on line 1. The hint about the character after `<OPTION` follows.

Directory rows need a little more, because the present recording block only handles `Keyword::Option` and keeps nothing about rows. `TagPlaces` has no field for them, and it lives in a header that I leave alone, since nobody outside needs the row places. I keep them in the checker itself, as one entry per row and attribute. `SetValue` pairs an offset with a value, and its offset defaults to `npos`, the same marker that `TagPlaces` uses for something not seen yet.

The row has to be the one that the tag really sets, not the character that the author typed. `tags::dirRow` maps '2' and '3' to their rows and every other character to row 1, so I index with its result minus one. With `<DIR1 CAPTION="Server">` followed on the next line by `<DIR4 CAPTION="Logs">`, the second tag lands on row 1 and wipes out `Server`. The present lines record neither tag. The new ones warn that CAPTION of row 1 is set again and that `Logs` replaces `Server`. That the character 4 is wrong in itself is probably reported separately.

I compare the values and stay quiet when they are the same. A tag repeated with the identical value is redundant, but nothing is lost, and a warning there would only be noise. The comparison is on the text, not on what a flag means, so `1` followed by `yes` does warn although both read as on. I accept that: the message stays true, since one text replaces the other, and treating flags specially would make the rule harder to explain for very little gain.

The severity is a warning. The file is still read and the last tag does take effect, so the outcome is well defined, just surprising. An error would claim more than the checker knows, because an author may have left an old setting above a new one on purpose. The finding points at the later tag, since that is where the replacement happens and the offset is already at hand, and the message says where to find the earlier one.

For the earlier place I give a line number, because a byte offset inside a message helps nobody. It is one more than the number of newlines in `m_text` before the earlier tag. If there is no newline between the two tags, the message says that the earlier one stands on the same line, which reads better than a line number that the reader is already on. Counting from the start each time is cheap enough: only the first 12048 bytes of the file are read, and the count runs only when there is something to report.

With three tags for one setting, each tag is compared with its direct predecessor, because the entry is overwritten straight after the comparison. Values A, B, C give two warnings, with the third tag naming the second. Values A, A, B give one, and it names the second A, which is the tag that B actually displaces. I prefer that to remembering the first tag, since each message then describes a replacement that really takes place.

The comparison happens before any check of the value's form. In `CheckTopLevel` it runs right at the recording, before the `=` is examined. In `CheckRowOrOption` it runs before the `=` and the value are looked at. A badly formed tag still overwrites the earlier entry, so its author should hear about both problems. For a top-level tag without `=`, the quoted new value is a piece of the tag's own text. That looks odd, but it is the value as the tag reader gives it.

I considered collecting repeats in a separate pass after all tags have been visited. That would need a list of every setting, and it would have to repeat the grouping of option tags that `m_groups` already performs during the walk. Comparing at the point of recording uses state that is there anyway, except for the row entries. I also move the recording for rows and options into its own member function, `NoteSetting`, because `CheckRowOrOption` is long already and the two cases differ only in where the previous value is kept and in how the warning is worded.

The contents of `TagPlaces` must not change, because `CheckConfigText` works from them. The option entries still receive the offset of the tag's `<` and the setting's value, and the keyword entries likewise receive the same offset and the same value. Tags that set no attribute return before the recording, as they do now, so they neither trigger a warning nor count as an earlier tag. What does change for the caller is that the findings can hold more warnings than before.

Tests should pin down one case of each sort: a top-level keyword given twice with different values, an attribute repeated inside one option, and `<DIR4` displacing a setting of row 1. Each should check the offset of the later tag, the warning severity and the line named in the message. An identical repeat should give no such warning, and neither should the same attribute in options with different characters or in different rows. A pair of tags without a newline between them covers the wording for the same line.

@@ -5,7 +5,8 @@
  * the check for stray text, unknown tags, top-level keywords, or rows and options. The form of
  * values and flag words is checked in ValueChecks. When a '>' inside a value ends a tag early, the
  * checker remembers where the cut-off rest starts, so the next segment is not reported a second
- * time.
+ * time. A tag that replaces the different value of an earlier one is reported too: whoever reads
+ * the file sees both tags, but only the last one counts.
  */
 #include "cli/check/TagChecks.h"
 
@@ -15,6 +16,8 @@
 #include "cli/check/ValueChecks.h"
 #include "cli/TextCase.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,13 @@
 using tags::npos;
 
 namespace {
+
+// A value some tag has set: where that tag's '<' stands, npos when there is no such tag yet, and
+// the value as the tag reader takes it.
+struct SetValue {
+    std::size_t at = npos;
+    std::string_view value;
+};
 
 class TagChecker {
 public:
@@ -49,6 +59,14 @@
     void CheckRowOrOption(const tags::Tag& tag);
     // False when a '>' in the value ended the tag.
     bool CheckValue(const tags::Tag& tag, std::size_t e);
+    // Records what a row or option tag sets. The setting must have an attribute.
+    void NoteSetting(const tags::Tag& tag, const tags::Setting& setting);
+    // Warns when now replaces a different value. what names the setting at the start of the
+    // message; hint is put at its end.
+    void CheckRepeat(
+        const SetValue& earlier, const SetValue& now, const std::string& what, std::string_view hint = {});
+    // Where the tag at earlier stands, as a message about the tag at offset at puts it.
+    std::string PlaceOfEarlier(std::size_t earlier, std::size_t at) const;
 
     std::string_view m_text;
     std::vector<Finding>& m_findings;
@@ -58,6 +76,9 @@
     tags::OptionGroups m_groups;
     // Where a segment starts that only holds the rest of a value cut by a '>'.
     std::size_t m_cutRest = npos;
+    // What the <DIR tags so far have set, by row (row 1 first) and attribute. Only the check for
+    // repeated settings needs it, so it is not part of the places.
+    std::array<std::array<SetValue, kAttributes>, 3> m_rows {};
 };
 
 void TagChecker::CheckTag(const tags::Tag& tag)
@@ -158,9 +179,12 @@
     const bool isFlag = keyword == Keyword::IsJava || keyword == Keyword::RestartCf;
     const std::size_t p = tag.open();
     const std::size_t at = tag.offset() + p;
-    // A later tag of the same keyword overwrites these entries, so the last one is kept.
-    m_places.keywordAt[Index(keyword)] = at;
-    m_places.keywordValues[Index(keyword)] = tag.value();
+    // A later tag of the same keyword overwrites these entries, so the last one is kept. The value
+    // that is lost this way is reported before it is gone.
+    const SetValue now { at, tag.value() };
+    CheckRepeat({ m_places.keywordAt[Index(keyword)], m_places.keywordValues[Index(keyword)] }, now, "<" + name);
+    m_places.keywordAt[Index(keyword)] = now.at;
+    m_places.keywordValues[Index(keyword)] = now.value;
 
     const std::size_t e = tag.equals();
     // Without '=', IsJava and RestartCf read as on, so they only get a warning; every other
@@ -239,12 +263,7 @@
         ExplainNoSetting(tag, m_findings);
         return;
     }
-    if (keyword == Keyword::Option) {
-        // back() is the option started most recently; a later tag for the same attribute
-        // overwrites the earlier one.
-        m_places.options.back().tagAt[Index(setting.attribute)] = at;
-        m_places.options.back().values[Index(setting.attribute)] = setting.value;
-    }
+    NoteSetting(tag, setting);
 
     const std::size_t e = tag.equals();
     // When the '=' stands before the attribute name, the value form is not checked, but the row
@@ -264,6 +283,49 @@
             m_findings);
 }
 
+void TagChecker::NoteSetting(const tags::Tag& tag, const tags::Setting& setting)
+{
+    const std::size_t index = Index(setting.attribute);
+    const SetValue now { tag.offset() + tag.open(), setting.value };
+    const std::string attribute(tags::attributeText(setting.attribute));
+    if (tag.keyword() == Keyword::Option) {
+        // back() is the option started most recently; a later tag for the same attribute
+        // overwrites the earlier one. Two neighbouring options written with the same selector are
+        // one option here, which is what the hint is about.
+        OptionPlaces& option = m_places.options.back();
+        CheckRepeat({ option.tagAt[index], option.values[index] }, now,
+            attribute + " of option " + std::to_string(m_places.options.size()),
+            " (a new option starts only at a different character after <OPTION)");
+        option.tagAt[index] = now.at;
+        option.values[index] = now.value;
+        return;
+    }
+    // The row the tag really sets: <DIR4 is compared with the tags of row 1.
+    const int row = tags::dirRow(tag.selector());
+    SetValue& earlier = m_rows[static_cast<std::size_t>(row - 1)][index];
+    CheckRepeat(earlier, now, attribute + " of row " + std::to_string(row));
+    earlier = now;
+}
+
+void TagChecker::CheckRepeat(
+    const SetValue& earlier, const SetValue& now, const std::string& what, std::string_view hint)
+{
+    // The same value once more is redundant, but nothing is lost by it.
+    if (earlier.at == npos || earlier.value == now.value)
+        return;
+    Add(now.at, Severity::Warning,
+        what + " is set again: " + Quoted(now.value) + " replaces " + Quoted(earlier.value) + ", set "
+            + PlaceOfEarlier(earlier.at, now.at) + std::string(hint));
+}
+
+std::string TagChecker::PlaceOfEarlier(std::size_t earlier, std::size_t at) const
+{
+    if (m_text.substr(earlier, at - earlier).find('\n') == npos)
+        return "earlier on this line";
+    const std::string_view before = m_text.substr(0, earlier);
+    return "on line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
 // Storing cutRest is what lets CheckStray skip the next segment.
 bool TagChecker::CheckValue(const tags::Tag& tag, std::size_t e)
 {
